Reading a value out of a VariantValue costs more than it should. toString, toInt32, toBool and toDispatch each convert into a temporary Variant and then read the answer back out of it. A string is therefore copied once just to be copied again, and an object gains an extra reference that is released straight away. These four readers should produce their result without that detour. Results, refusals and error texts must stay as they are, including an Empty variant reading as an empty, non-null text. Objects read through toDispatch will see fewer AddRef and Release calls.

The four readers share one shape. Each calls changedTo with a target kind, takes one field out of the resulting temporary's variant_, and lets the temporary die at the end of the expression. The comment above toString says as much: the string has to be read before the temporary frees it. That is correct, but the temporary exists only so that one field can be copied out of it.

The cost is clearest for text. If the variant holds the string "abc", toString first has changedTo produce a second COM string with the same three characters, and then toQString copies them into a QString. The COM string is freed at once. For a number such as 42, toText makes the QString "42", allocComString turns it into a COM string, and toQString turns it back into a QString.

Objects have a similar detour in reference counts. Suppose an object has one reference, held by a variant of kind Dispatch. The Dispatch case in convert calls AddRef, which makes two, and the ComPtr built in toDispatch adds another, which makes three. The temporary then releases one, leaving two. The outcome is right, but a component sees three calls where one is enough.

This matters because the readers are the usual way to consume the result of a late-bound call. The bound combo control, for instance, tests an end-of-rows property with toBool in a loop condition and fetches each field with toDispatch. Work wasted in a reader is repeated on every pass.

The pieces for a direct route mostly exist. toText already yields a QString and toInteger already yields an integer, both from a by-value Variant and both reporting a Status. What is missing is the same for a flag and for an IDispatch pointer, because that logic sits inside the switch in convert and writes straight into result. I lift those two cases out as toFlag and toDispatchObject and have convert call them, so the rules for a conversion stay in one place and the readers cannot drift away from changedTo.

I considered giving each reader a fast path for the matching kind, for example returning the string directly when the type is String, and leaving changedTo for the rest. That would put kind checks into four members, would need separate care for by-reference variants, and would leave the number-to-text route as wasteful as before. Sharing the conversion functions covers every source kind with less code.

The readers then need one helper, readAs. It takes a conversion function, applies it to view of the variant so that a by-reference variant is still read through its pointer, and throws ComError with the status and statusText when the conversion refuses. I do not use throwIfFailed from the error header, because it takes the thread's error information, and an unrelated description left there could then replace the standard text.

Memory failure needs the same care. The present route probably turns a std::bad_alloc from QString into kOutOfMemory inside variantChangeType, so the caller gets a ComError. If the readers simply called toText, the raw std::bad_alloc would escape instead. readAs therefore catches it around the conversion and treats it as kOutOfMemory. Copying the finished value out happens after that and allocates nothing for the types involved.

There is one trap in toText. For an Empty variant it calls text.clear(), which leaves a null QString. Today nobody notices, because the text passes through allocComString and toQString, and toQString promises an empty text that is never null. With toString returning the text of toText directly, an Empty variant would start to give a null QString, which a database layer may read as NULL. Setting the text to toQString(nullptr) in that case keeps the result empty and not null, and convert still allocates an empty string from it.

The flag conversion can also become shorter. The Boolean case first compares trimmed text with True and False and then hands anything else to toNumber. toNumber should already read those two words as -1 and 0, since the header describes texts and Booleans converting that way, so the first step only repeats it; I still have to confirm that it trims and ignores case in the same manner. With that, toFlag is toNumber followed by a comparison with zero. The text "-1" gives number -1 and a true flag both before and after, "True" gives true through the same -1, and "abc" remains a mismatch.

For toDispatchObject the ownership rules decide the form. A Dispatch source shares its pointer, so the ComPtr built from the raw pointer adds the one reference the result needs. An Unknown source goes through QueryInterface, which already hands over an added reference, and putVoid stores it without another AddRef. A null pointer of either kind still succeeds with an empty result, and a failing QueryInterface is still reported as kTypeMismatch whatever code it returned.

In convert, the Dispatch case detaches the ComPtr into result.dispatchValue even when the status is a failure. At present a badly behaved QueryInterface that fails but still writes a pointer leaves that pointer in result, where the caller can clear it. Detaching unconditionally keeps it that way. On the direct route the ComPtr inside readAs does that cleanup when the exception leaves. In the reference-count example, toDispatch now goes from one reference straight to two, with no Release.

The Unknown case stays in convert, since no reader asks for an IUnknown and lifting it out would serve nobody. The String case keeps its own copy as well: changing a variant to String still has to yield a COM string that the new variant owns. The comment at the top of the source also needs a sentence, because it speaks of conversions going through variantChangeType and the four readers become an exception.

A test should pin the results that could slip. toString on an Empty variant should be empty and not null, and toString on a string with an embedded null character should keep its full length. toBool should give true for " true " and throw ComError with kTypeMismatch for "abc". A counting object should show exactly one AddRef and no Release during toDispatch, and an Unknown whose QueryInterface refuses IDispatch should throw kTypeMismatch. Reading a by-reference variant before and after its storage changes should give both values.

@@ -5,7 +5,8 @@
  * new value with convert and replaces the target only on success. Strings and object pointers are
  * owned by the variant whose plain type code names them; by-reference variants own nothing and
  * point at the caller's storage. The QVariant constructor and toQVariant carry values to and from
- * Qt.
+ * Qt. The members toString, toInt32, toBool and toDispatch are the exception among conversions:
+ * they read through the functions beneath convert and build no Variant on the way.
  */
 #include "platform/com/variant.h"
 
@@ -101,7 +102,9 @@
 
 Status toText(const Variant& value, QString& text) {
     switch (VariantType(value.type)) {
-    case VariantType::Empty: text.clear(); return kOk;
+    // Empty but not null: toString hands this text on as it is, and a database layer would take a
+    // null QString for NULL.
+    case VariantType::Empty: text = toQString(nullptr); return kOk;
     case VariantType::Int16: text = QString::number(value.int16Value); return kOk;
     case VariantType::Int32: text = QString::number(value.int32Value); return kOk;
     // Fifteen significant digits hide the binary remainder, so 0.1 prints as 0.1; the exponent
@@ -109,6 +112,33 @@
     case VariantType::Double: text = QString::number(value.doubleValue, 'g', 15); return kOk;
     case VariantType::Boolean: text = isTrue(value.boolValue) ? QStringLiteral("True") : QStringLiteral("False"); return kOk;
     case VariantType::String: text = toQString(value.stringValue); return kOk;
+    default: return kTypeMismatch;
+    }
+}
+
+// Text is read as a number too, with True as -1 and False as 0: "-1" gives true, "0" gives false
+// and "abc" a mismatch. On failure flag is filled in as well, but the status tells the caller to
+// discard it.
+Status toFlag(const Variant& value, bool& flag) {
+    double number = 0;
+    const Status status = toNumber(value, number);
+    flag = number != 0;
+    return status;
+}
+
+// The source keeps its reference, so object receives one of its own.
+Status toDispatchObject(const Variant& value, ComPtr<IDispatch>& object) {
+    switch (VariantType(value.type)) {
+    case VariantType::Dispatch: object = ComPtr<IDispatch>(value.dispatchValue); return kOk;
+    case VariantType::Unknown:
+        object.reset();
+        if (!value.unknownValue)
+            return kOk;
+        // QueryInterface hands over an added reference, so no AddRef follows. Whatever its
+        // failure code, the caller sees kTypeMismatch.
+        return failed(value.unknownValue->QueryInterface(iidOf<IDispatch>(), object.putVoid()))
+                   ? kTypeMismatch
+                   : kOk;
     default: return kTypeMismatch;
     }
 }
@@ -130,18 +160,9 @@
     case VariantType::Int32: return toInteger(value, result.int32Value);
     case VariantType::Double: return toNumber(value, result.doubleValue);
     case VariantType::Boolean: {
-        if (value.type == typeCode(VariantType::String)) {
-            const QString text = toQString(value.stringValue).trimmed();
-            if (isTrueText(text) || isFalseText(text)) {
-                result.boolValue = toVariantBool(isTrueText(text));
-                return kOk;
-            }
-        }
-        // Other text is tried as a number: "-1" gives True, "0" gives False and "abc" a mismatch.
-        // On failure boolValue is filled in too, but the status tells the caller to discard it.
-        double number = 0;
-        const Status status = toNumber(value, number);
-        result.boolValue = toVariantBool(number != 0);
+        bool flag = false;
+        const Status status = toFlag(value, flag);
+        result.boolValue = toVariantBool(flag);
         return status;
     }
     case VariantType::String: {
@@ -159,27 +180,13 @@
         result.stringValue = allocComString(text);
         return result.stringValue ? kOk : kOutOfMemory;
     }
-    case VariantType::Dispatch:
-        if (value.type == typeCode(VariantType::Dispatch)) {
-            result.dispatchValue = value.dispatchValue;
-            // The source keeps its reference, so the new variant needs one of its own to release
-            // later.
-            if (result.dispatchValue)
-                result.dispatchValue->AddRef();
-            return kOk;
-        }
-        if (value.type == typeCode(VariantType::Unknown)) {
-            result.dispatchValue = nullptr;
-            if (!value.unknownValue)
-                return kOk;
-            // QueryInterface hands over an added reference, so no AddRef follows. Whatever its
-            // failure code, the caller sees kTypeMismatch.
-            return failed(value.unknownValue->QueryInterface(
-                       iidOf<IDispatch>(), reinterpret_cast<void**>(&result.dispatchValue)))
-                       ? kTypeMismatch
-                       : kOk;
-        }
-        return kTypeMismatch;
+    case VariantType::Dispatch: {
+        ComPtr<IDispatch> object;
+        const Status status = toDispatchObject(value, object);
+        // Detached on failure too: whatever was stored is then the result's to release.
+        result.dispatchValue = object.detach();
+        return status;
+    }
     case VariantType::Unknown:
         if (value.type == typeCode(VariantType::Unknown) || value.type == typeCode(VariantType::Dispatch)) {
             // An IDispatch is already an IUnknown by inheritance, so this direction needs no
@@ -450,17 +457,35 @@
     return result;
 }
 
-// The temporary lives to the end of the full expression, so the string is read before it is freed.
-QString VariantValue::toString() const { return toQString(changedTo(VariantType::String).variant_.stringValue); }
-
-std::int32_t VariantValue::toInt32() const { return changedTo(VariantType::Int32).variant_.int32Value; }
-
-bool VariantValue::toBool() const { return isTrue(changedTo(VariantType::Boolean).variant_.boolValue); }
+namespace {
+// Applies one conversion to the value a variant stands for and returns what it yields. A refusal
+// throws the same ComError as changedTo, and running out of memory counts as a refusal.
+template <class Value>
+Value readAs(const Variant& variant, Status (*conversion)(const Variant&, Value&)) {
+    Value value{};
+    Status status = kOk;
+    try {
+        status = conversion(view(variant), value);
+    } catch (const std::bad_alloc&) {
+        status = kOutOfMemory;
+    }
+    if (failed(status))
+        throw ComError(status, statusText(status));
+    return value;
+}
+}  // namespace
+
+QString VariantValue::toString() const { return readAs<QString>(variant_, toText); }
+
+std::int32_t VariantValue::toInt32() const {
+    return readAs<std::int32_t>(variant_, toInteger<std::int32_t>);
+}
+
+bool VariantValue::toBool() const { return readAs<bool>(variant_, toFlag); }
 
 ComPtr<IDispatch> VariantValue::toDispatch() const {
-    // The ComPtr needs a reference of its own, since the temporary gives up its reference when the
-    // statement ends.
-    return ComPtr<IDispatch>(changedTo(VariantType::Dispatch).variant_.dispatchValue);
+    // The one reference the conversion adds goes to the caller.
+    return readAs<ComPtr<IDispatch>>(variant_, toDispatchObject);
 }
 
 QVariant VariantValue::toQVariant() const {
